When one of the fork-based registry tests fails, the output says almost nothing. The child process discards the error code or exception it ran into and only exits with status 1. The parent then prints a false condition that looks the same whether the child exited or was killed by a signal. A failed registry call or a standard exception in a child should name what went wrong, including the failing step and its Win32 code, and the parent should say how the child ended. The tests must still check everything they check today.

Two tests here fork a process that opens its own SimStore and SimRegistry on the shared database file. Each child reduces its whole outcome to an exit status of 0 or 1. That is enough to decide pass or fail, but it loses the information someone needs when the test does fail. The registry calls return a specific Win32Error, and the store constructor throws std::runtime_error with a message, yet neither reaches the test output.

In the persistence test, three separate conditions are joined with && in one if statement: the read succeeded, the value is 1, and the write succeeded. If any of them is false, rc keeps its initial value of 1. An exception ends in an empty catch (...) and gives the same 1. In the concurrent test the code from WriteValue is stored in rc, but the final _exit turns any nonzero value into 1, and an exception also sets rc to 1. Passing the code through the exit status would not work anyway, because a status carries only eight bits and a code such as kRegistryIoFailed is 1016.

So the child has to print the reason itself. Google Test assertions are a poor fit there: a failure recorded in the child stays in the child's memory, and the child leaves through _exit without returning to the framework. Writing to stderr with std::fprintf is simple and safe before _exit, since stderr is not fully buffered. I include the process id in that line, so that with two writers the message can be matched to what the parent reports.

To keep the children readable, I turn a failed registry call into an exception. A small helper, RequireInChild, takes the code and a description of the step, and throws std::runtime_error with the step, the number and the text from SystemMessage. Both kinds of failure then arrive at one catch for std::exception, which prints what(). I considered an if/else chain with a print in each branch, but that repeats the formatting and still needs the catch for the store's own exceptions. The catch (...) stays behind the new one, so an exception of another type still gives exit status 1, although without a text of its own.

Take a child whose GetValue returns kFileNotFound, which is 2. Today the child exits with 1 and the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. Afterwards a child with process id 4242 prints "child process 4242: reading the parent's value: error 2 (The system cannot find the file specified.)", and the parent adds that child process 4242 exited with status 1. If the read works but gives 7, the child prints that the parent's value reads as 7 instead of 1.

The parent side needs its own improvement, because a crashed child prints nothing. The condition is false for a child killed by signal 11 just as it is for one that exits with 1. ChildSucceeded waits for the child and returns an AssertionResult, so the failure text states either the signal or the exit status. Without WUNTRACED, waitpid returns only for a child that exited or was killed, so reading WTERMSIG whenever WIFEXITED is false is correct.

One difference in control flow deserves attention. In the concurrent test a failed waitpid is currently a fatal assertion that leaves the loop, so the other child is never waited for. With EXPECT_TRUE on the helper, the failure is still recorded, but the loop goes on to the next child. The persistence test keeps its fatal ASSERT_TRUE, since its next step reads what the child wrote.

The pass conditions stay the same. The persistence child still writes only after it has read the value 1, and a writer still stops at its first failed write, now because of the exception instead of the rc == 0 loop condition. Adding cases that make a child fail on purpose would mainly test the helpers, so I leave them out. The existing two tests exercise the success path, and the step names, such as writing w1_37, show where a writer stopped.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,23 @@
 constexpr auto HKCR = RegRoot::kClassesRoot;
 constexpr auto HKU = RegRoot::kUsers;
 constexpr auto HKCC = RegRoot::kCurrentConfig;
+
+// For forked children, whose test assertions would not reach the parent: a failed call throws
+// with the step and the error code, and the child prints that before it exits.
+void RequireInChild(Win32Error rc, const std::string& step) {
+  if (rc == err::kSuccess) return;
+  throw std::runtime_error(step + ": error " + std::to_string(rc) + " (" + SystemMessage(rc) + ")");
+}
+
+// Waits for a forked child; a failure tells whether it was killed or exited with an error.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  int status = 0;
+  auto failure = ::testing::AssertionFailure() << "child process " << pid;
+  if (waitpid(pid, &status, 0) != pid) return failure << " could not be waited for";
+  if (!WIFEXITED(status)) return failure << " was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return failure << " exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 // Strings are stored as UTF-16LE with a two-byte terminator, so "Aé" becomes A,0,E9,0,0,0; DWORD
 // and QWORD values are little-endian.
@@ -438,10 +456,17 @@
       SimStore store(tmp_ / "registry.db");
       SimRegistry reg(store, Layout());
       RegValue v;
-      if (reg.GetValue(HKLM, "SOFTWARE\\P", "parent", RegView::k64, &v) == 0 && v.AsDword() == 1 &&
-          reg.WriteValue(HKLM, "SOFTWARE\\P", "child", RegView::k64, RegValue::String("c")) == 0) {
-        rc = 0;
+      RequireInChild(reg.GetValue(HKLM, "SOFTWARE\\P", "parent", RegView::k64, &v),
+                     "reading the parent's value");
+      if (v.AsDword() != 1) {
+        throw std::runtime_error("the parent's value reads as " + std::to_string(v.AsDword()) +
+                                 " instead of 1");
       }
+      RequireInChild(reg.WriteValue(HKLM, "SOFTWARE\\P", "child", RegView::k64, RegValue::String("c")),
+                     "writing the child's value");
+      rc = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), e.what());
     } catch (...) {
     }
     // _exit leaves at once, without running destructors or returning into the test framework, so
@@ -449,9 +474,7 @@
     // passed.
     _exit(rc);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(pid));
   Open();  // a fresh connection sees the child's write
   EXPECT_EQ(Text(HKLM, "SOFTWARE\\P", "child"), "c");
 }
@@ -469,12 +492,16 @@
       try {
         SimStore store(tmp_ / "registry.db");
         SimRegistry reg(store, Layout());
-        for (int i = 0; i < kPerWriter && rc == 0; ++i) {
+        for (int i = 0; i < kPerWriter; ++i) {
           std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-          // A nonzero error code stops the loop and becomes exit status 1.
-          rc = static_cast<int>(reg.WriteValue(HKLM, "SOFTWARE\\Shared", name, RegView::k64,
-                                               RegValue::Dword(static_cast<uint32_t>(i))));
+          // A nonzero error code throws, which stops the loop and becomes exit status 1.
+          RequireInChild(reg.WriteValue(HKLM, "SOFTWARE\\Shared", name, RegView::k64,
+                                        RegValue::Dword(static_cast<uint32_t>(i))),
+                         "writing " + name);
         }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), e.what());
+        rc = 1;
       } catch (...) {
         rc = 1;
       }
@@ -483,9 +510,7 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(pid));
   }
   std::vector<RegNamedValue> values;
   ASSERT_EQ(reg_->EnumValues(HKLM, "SOFTWARE\\Shared", RegView::k64, &values), 0u);
